When preparing a kind's field definitions fails partway, for example because memory runs out, the record type being prepared keeps whatever fields it had so far. The exception reaches the caller, but the next run that asks for the same kind takes that incomplete type as finished and checks its records against too few fields, or none. A faulty file can then pass without a finding. A failed preparation should leave nothing behind: the failure should still reach the caller as it does now, and the next request should prepare the whole kind afresh. Successful runs must give the same results as today.

The definitions of a kind are prepared lazily. `PreparedDefinitions::Kind` runs `Tables::Prepare` through `std::call_once`, with one flag per kind. If the callable throws, `std::call_once` lets the exception through and leaves the flag unset, so the next caller runs `Prepare` again. That is a sensible retry policy, but it only works if `Prepare` can safely run a second time after stopping anywhere in the first.

Today it cannot. `Prepare` writes straight into the shared `by_type[kind]`. For each new record type it first inserts an empty vector with `types[row.record_type]`, then fills it with one `PrepareField` result at a time. `PreparedField` holds several strings and the vector grows as it is filled, so both steps allocate and both can throw `std::bad_alloc`.

The skip test at the top of the loop turns this into a wrong answer. It passes over any row whose type `types.contains`, which within one pass means that the type is already done. After a failed pass the same test also holds for a type that was only begun. The retry skips it, finishes the other types, builds the pointers and the plans, and returns normally. From then on the flag is set and the shortened type stays for the life of the object.

Take a kind whose type "2" has 30 definitions, and suppose the allocation for the eleventh fails. The first request throws, which is right, but `by_type` now holds "2" with 10 fields. On the second request memory is available again, `contains("2")` is true, and all 30 rows of that type are skipped. The `RecordPlan` for '2' is then laid out over 10 fields, and `Fields(kind, "2")` returns those 10. An error in any of the other 20 fields gives no row.

If the failure comes at the first definition instead, the vector stays empty. `Fields` then returns an empty list, which looks exactly like a type without any definitions, and the plan tests no field at all. For a program whose job is to refuse bad files, a silent pass is the worst form this failure can take, much worse than the exception that came before it.

The need is not far-fetched. The validation code keeps its `PreparedDefinitions` in a member and hands it to `CheckFile`, so the same object probably serves many files, and a run that fails for lack of memory can be followed by another. Two threads asking for the same kind are exposed even more directly: the one waiting in `std::call_once` takes over the moment the first one throws, and it inherits the half-filled map.

The smallest repair would be to clear `by_type[kind]` at the start of `Prepare`, or in a catch block. It would work, but `by_character` and `plans` point into those vectors, so a clear would have to reset all three in step, and every table added later would have to be remembered there too. Dropping the `contains` test is no answer either, because `definitions` has one row per field and each type would then be prepared once per row.

I prefer to make the partial state impossible to reach. Everything that belongs to one kind goes into a `KindTables`: the fields by type, the pointers by character and the plans. `PrepareKind` builds one of these on its own and returns it only when it is complete, and `Prepare` stores the result with a single `unique_ptr` assignment, which cannot throw. If anything fails earlier, the unfinished object is destroyed during unwinding and the slot in `kinds` is still null.

I hold each `KindTables` through a `unique_ptr` rather than by value because of its internal pointers. `by_character` holds addresses of vectors inside `by_type`, and each `RecordPlan` keeps a reference to its fields. Moving a `std::map` does keep its nodes where they are, so moving by value would work too, but then correctness would rest on a property that is easy to overlook. With a heap object the address never changes after construction. Making the pointee const also says that nobody alters it once it is stored.

The order inside `PrepareKind` matters. `PrepareTypes` fills a local map and returns it, and that map is moved into `by_type` before any address is taken. Only then does the loop record `&fields` and make the plans for '2' and '3'. The skip test stays in `PrepareTypes`, where it is now sound, because that map lives for one pass and a type in it has always been filled by the time the next row is looked at.

With the new code the 30-definition example goes differently. The first request throws the same `std::bad_alloc`, and the map holding 10 fields goes away with it. The second request starts from an empty map, prepares all 30 definitions and lays the plan out over all of them. A failure in the `RecordPlan` constructor is covered in the same way. That case happens to recover today, because the types are complete by then and the second loop simply assigns its pointers and plans again.

For runs that do not fail, nothing a caller can notice changes. `Fields` still returns the shared empty vector for an unknown type, whether the type has one character or several, and `Plan` still returns null where no plan was made. The line length passed to the plans is still 0 when the reference data gives none. The exception is not translated or wrapped, so code that handles it today keeps working. The price is one more pointer to follow per lookup, while a kind that no run asks for no longer carries its two arrays of 256 entries.

The lookups need only small changes. `Kind` keeps its signature, since the class declares it, and still returns the `Tables`. A small accessor, `Of`, gives the `KindTables` of a kind, and it is safe to dereference because both callers go through `Kind` first, which returns only after a successful preparation. The comment above `IndexOf` has to say which tables it serves, because the arrays inside `KindTables` are indexed by character and not by kind.

A test should pin down the retry and not just the exception. It can replace the allocation functions so that the n-th allocation fails, ask for a kind, expect `std::bad_alloc`, then lift the limit and ask again on the same object. For every n up to the first success, `Fields` for each type should have as many entries as on a fresh object, and `CheckFile` should give a list equal to the fresh object's for a file with an error in the last field of a detail record. With the present code some values of n should fail that comparison.

@@ -13,55 +13,82 @@
 namespace verdalia {
 namespace {
 
-// The tables below are indexed by the kind's number.
+// The arrays of PreparedDefinitions::Tables are indexed by the kind's number.
 std::size_t IndexOf(FileKind kind) {
   return static_cast<std::size_t>(NumberOf(kind));
 }
 
+// The fields of each record type of one kind, in Sec order.
+using FieldsByType = std::map<std::string, std::vector<PreparedField>, std::less<>>;
+
+// What the checks read of one kind. The pointers and the plans refer to the fields in
+// `by_type`, so it stays where it was made and is not changed once it is complete.
+struct KindTables {
+  FieldsByType by_type;
+  // Every record asks for the definitions of its type: the types of one character, which
+  // are all a database normally holds, are found by character.
+  std::array<const std::vector<PreparedField> *, 256> by_character{};
+  std::array<std::unique_ptr<RecordPlan>, 256> plans;
+};
+
+FieldsByType PrepareTypes(const ReferenceData &reference, FileKind kind) {
+  FieldsByType types;
+  for (const FieldDefinition &row : reference.definitions) {
+    if (row.kind != kind || types.contains(row.record_type)) {
+      continue;
+    }
+    auto &fields = types[row.record_type];
+    for (const FieldDefinition &definition : reference.Definitions(kind, row.record_type)) {
+      fields.push_back(PrepareField(definition));
+    }
+  }
+  return types;
+}
+
+// The tables of a kind, complete: when any part of them cannot be made (no memory), the
+// exception leaves and what was made so far goes with it.
+std::unique_ptr<const KindTables> PrepareKind(const ReferenceData &reference, FileKind kind,
+                                              LineScan scan) {
+  auto tables = std::make_unique<KindTables>();
+  tables->by_type = PrepareTypes(reference, kind);
+  const int line_length = reference.LineLength(kind);
+  const std::size_t columns = line_length > 0 ? static_cast<std::size_t>(line_length) : 0;
+  for (const auto &[type, fields] : tables->by_type) {
+    if (type.size() != 1) {
+      continue;
+    }
+    const auto t = static_cast<unsigned char>(type[0]);
+    tables->by_character[t] = &fields;
+    // Only detail records are checked through a plan.
+    if (t == '2' || t == '3') {
+      tables->plans[t] = std::make_unique<RecordPlan>(fields, columns, scan);
+    }
+  }
+  return tables;
+}
+
 } // namespace
 
 // Copies of the definitions, so the checks do not depend on the reference data's layout,
 // kept in Sec order; a kind's are prepared when a run first asks for them, since a check
-// mostly reads files of one kind.
+// mostly reads files of one kind. A kind's tables are stored only when they are complete, so
+// a preparation that fails leaves nothing a later run could take for the definitions.
 struct PreparedDefinitions::Tables {
   Tables(const ReferenceData &data, LineScan line_scan) : reference(data), scan(line_scan) {}
 
   const ReferenceData &reference;
   const LineScan scan;
   std::array<std::once_flag, 4> prepared;
-  std::array<std::map<std::string, std::vector<PreparedField>, std::less<>>, 4> by_type;
-  // Every record asks for the definitions of its type: the types of one character, which
-  // are all a database normally holds, are found by character.
-  std::array<std::array<const std::vector<PreparedField> *, 256>, 4> by_character{};
-  std::array<std::array<std::unique_ptr<RecordPlan>, 256>, 4> plans;
+  std::array<std::unique_ptr<const KindTables>, 4> kinds; // none until the kind is prepared
 
   void Prepare(FileKind kind);
+  // The tables of a kind already prepared.
+  const KindTables &Of(FileKind kind) const { return *kinds[IndexOf(kind)]; }
 };
 
-void PreparedDefinitions::Tables::Prepare(FileKind file_kind) {
-  const std::size_t kind = IndexOf(file_kind);
-  auto &types = by_type[kind];
-  for (const FieldDefinition &row : reference.definitions) {
-    if (row.kind != file_kind || types.contains(row.record_type)) {
-      continue;
-    }
-    auto &fields = types[row.record_type];
-    for (const FieldDefinition &definition : reference.Definitions(file_kind, row.record_type)) {
-      fields.push_back(PrepareField(definition));
-    }
-  }
-  for (const auto &[type, fields] : types) {
-    if (type.size() == 1) {
-      const auto t = static_cast<unsigned char>(type[0]);
-      by_character[kind][t] = &fields;
-      // Only detail records are checked through a plan.
-      if (t == '2' || t == '3') {
-        const int line_length = reference.LineLength(file_kind);
-        plans[kind][t] = std::make_unique<RecordPlan>(
-            fields, line_length > 0 ? static_cast<std::size_t>(line_length) : 0, scan);
-      }
-    }
-  }
+void PreparedDefinitions::Tables::Prepare(FileKind kind) {
+  // Whatever can fail does so before the assignment, which cannot.
+  kinds[IndexOf(kind)] = PrepareKind(reference, kind, scan);
 }
 
 PreparedDefinitions::PreparedDefinitions(const ReferenceData &reference, LineScan scan)
@@ -71,6 +98,8 @@
 PreparedDefinitions &PreparedDefinitions::operator=(PreparedDefinitions &&) noexcept = default;
 
 const PreparedDefinitions::Tables &PreparedDefinitions::Kind(FileKind kind) const {
+  // A preparation that throws leaves the flag unset: the exception goes to this caller, and
+  // the next one prepares the kind from the beginning.
   std::call_once(m_tables->prepared[IndexOf(kind)], [this, kind] { m_tables->Prepare(kind); });
   return *m_tables;
 }
@@ -78,18 +107,17 @@
 const std::vector<PreparedField> &PreparedDefinitions::Fields(FileKind kind,
                                                               std::string_view record_type) const {
   static const std::vector<PreparedField> kNone;
-  const Tables &tables = Kind(kind);
-  const std::size_t k = IndexOf(kind);
+  const KindTables &tables = Kind(kind).Of(kind);
   if (record_type.size() == 1) {
-    const auto *fields = tables.by_character[k][static_cast<unsigned char>(record_type[0])];
+    const auto *fields = tables.by_character[static_cast<unsigned char>(record_type[0])];
     return fields ? *fields : kNone;
   }
-  const auto found = tables.by_type[k].find(record_type);
-  return found == tables.by_type[k].end() ? kNone : found->second;
+  const auto found = tables.by_type.find(record_type);
+  return found == tables.by_type.end() ? kNone : found->second;
 }
 
 const RecordPlan *PreparedDefinitions::Plan(FileKind kind, char record_type) const {
-  return Kind(kind).plans[IndexOf(kind)][static_cast<unsigned char>(record_type)].get();
+  return Kind(kind).Of(kind).plans[static_cast<unsigned char>(record_type)].get();
 }
 
 namespace {
